Two of the tests for an agent that wakes from sleep pass even if the held push is handled wrongly. One would accept a push taken the moment the agent wakes for the second time, instead of a full second later. The other would accept a push that is never taken. Both should fail in those cases, because otherwise they don't protect the behaviour they describe.

The weakness is in what the checks can tell apart. In the test where the agent falls asleep again, the pending list is `"due later"` at `noon + hour + 60`. The agent then wakes at `noon + hour + 100`, and the next check comes only at `noon + hour + 101`, where the list must be `"waiting"`. Nothing is checked between 100 and 101. An agent that takes the push during the wake itself gives `"waiting"` at 101 just as a correct one does.

In `DoesNotFireWhatWasOverWhenItsPushIsTaken`, the only event in the push is `"over"`, due 600 seconds after noon. The test expects it to be neither fired nor pending once the push is taken at `noon + hour + 1`. If the agent loses the push completely, the titles are still `"due asleep"` and the pending list is still `"due later"`, so both checks pass. An expectation made only of absences needs something in the same push that has to turn up.

For the first test I check the pending list at 100.5 and at 100.999, and expect `"due later"` both times. The value 100.999 pins the full second, and an early take during the wake fails there too. I add 100.5 because a timer that merely resumes after the interruption would be half a second short if the first wait is cut off halfway, and a failure at that point names the mistake more clearly. The existing check at 101 stays and still gives `"waiting"`.

For the second test I put an event called `"ahead"`, due three hours after noon, into the same delta as `"over"`. At `noon + hour + 0.999` the pending list must still be `"due later"`, and at `noon + hour + 1` it must be `"due later"`, `"ahead"`. With a lost push the list stays at `"due later"` and the test now fails, where the present test passes. A separate later push would be weaker evidence, since it could be taken while the one with `"over"` is dropped. Sending both events together ties the evidence to the push in question.

I also let the clock run on to two and then three hours after noon. The window should gain `"due later"` and then `"ahead"`, and the pending list should end empty. This catches an agent that leaves `"over"` out at first but delivers it late. I advance in two steps so that each alarm fires at its own time and the check does not depend on how several overdue alarms are ordered. The fake timers fire an entry whose date equals the clock, so the exact times 1, `2 * hour` and `3 * hour` are safe to use. The fractional times only need to fall before the second is up, so rounding does not matter. The present checks keep their meaning, except that the final pending list now also contains `"ahead"`. No behaviour of the agent has to change for this.

@@ -241,18 +241,33 @@
     test.timers.advanceTo(noon + hour + 60);
     EXPECT_THAT(test.pendingUIDs(), ElementsAre("due later"));
     wakeAt(noon + hour + 100);
+    // Neither the wake itself nor the half second that was left of the first wait takes the push;
+    // it is held for a whole second again.
+    test.timers.advanceTo(noon + hour + 100.5);
+    EXPECT_THAT(test.pendingUIDs(), ElementsAre("due later")) << "the first wait does not count";
+    test.timers.advanceTo(noon + hour + 100.999);
+    EXPECT_THAT(test.pendingUIDs(), ElementsAre("due later")) << "the second is not over";
     test.timers.advanceTo(noon + hour + 101);
     EXPECT_THAT(test.pendingUIDs(), ElementsAre("waiting"));
 }
 
 TEST_F(ASleepingAgent, DoesNotFireWhatWasOverWhenItsPushIsTaken) {
-    // "over" falls due ten minutes after noon; by the time its push is taken, an hour after noon,
-    // it has passed, so it is neither fired nor pending.
-    test.pushDelta({eventIn("over", 600)});
-    wakeAt(noon + hour);
+    // "over" falls due ten minutes after noon; by the time its push is taken, an hour and a second
+    // after noon, it has passed, so it is neither fired nor pending. "ahead" comes in the same push
+    // and becomes pending, which shows that the push was taken at all.
+    test.pushDelta({eventIn("over", 600), eventIn("ahead", 3 * hour)});
+    wakeAt(noon + hour);
+    test.timers.advanceTo(noon + hour + 0.999);
+    EXPECT_THAT(test.pendingUIDs(), ElementsAre("due later")) << "the push is still held";
     test.timers.advanceTo(noon + hour + 1);
     EXPECT_THAT(test.alarmWindow.titles(), ElementsAre("due asleep"));
-    EXPECT_THAT(test.pendingUIDs(), ElementsAre("due later"));
+    EXPECT_THAT(test.pendingUIDs(), ElementsAre("due later", "ahead"));
+    // The other two fire when they fall due, and "over" does not come late with either of them.
+    test.timers.advanceTo(noon + 2 * hour);
+    EXPECT_THAT(test.alarmWindow.titles(), ElementsAre("due asleep", "due later"));
+    test.timers.advanceTo(noon + 3 * hour);
+    EXPECT_THAT(test.alarmWindow.titles(), ElementsAre("due asleep", "due later", "ahead"));
+    EXPECT_THAT(test.pendingUIDs(), IsEmpty());
 }
 
 } // namespace
